The tests check how a single text is lengthened for pseudo-translation, but nothing starts the program with SNAPWANE_PSEUDO_TRANSLATION set. If the switch stopped working, or missed plural forms, engine reasons or Qt's own buttons, the tests would still pass, and nobody would notice labels that are too narrow for a real translation. Please cover the program as started in English with the switch on: a menu text, a plural text, an engine reason and a message box button. Also cover a pseudo-translator that has no base. The other tests must still find plain English afterwards.

The German fixture is the one place here that starts the program's translations the way a user gets them: it sets the default locale, calls Translation::install on the application, and undoes both in TearDown. Pseudo-translation has no such start. Its tests call PseudoTranslator::lengthened directly, which proves the string transformation but says nothing about whether SNAPWANE_PSEUDO_TRANSLATION brings it into the program.

That gap matters because the switch exists to show where a window would cut a longer text. The header of Translation promises that, with the variable set, every text comes out 40% longer. If install ignored the variable, or if a kind of text bypassed the pseudo-translator, a developer would look at ordinary English labels and conclude that they have room enough. A test of lengthened alone cannot detect that.

I need a second started program, differing from the German one in its locale and in the environment variable. Copying the fixture would duplicate the cleanup, which is the delicate part. Deriving the new fixture from GermanProgram would be misleading, since it has nothing German about it. So I move the shared part into StartedProgram, whose start takes a locale, and let GermanProgram and PseudoProgram each say how they start. GermanProgram keeps its name and still passes German and Germany, so its test runs under the same conditions as before.

The cleanup needs care once a pseudo-translator can be among the installed ones. Today each turn of the loop removes one translator and deletes it at once. That is sound for translators that are independent of each other. A PseudoTranslator, however, holds a pointer to a base translator from which it takes the English plural forms, and install puts the English forms on the application first. The base is therefore probably deleted while the pseudo-translator is still installed.

Qt sends a LanguageChange event for each successful removeTranslator call, and handling that event may look up a text again. With the present loop, such a lookup could reach the pseudo-translator after its base is gone. I therefore remove all translators in one loop and delete them in a second. During the first loop every object is still alive, and during the second the application holds none of them, so the order of the list no longer matters. For the German program the end result is the same.

PseudoProgram sets the variable to "1" before calling start, because install is what has to see it. An ordinary value such as "1" also works if the implementation reads the variable as a number instead of merely checking that it is set. TearDown unsets the variable and then calls StartedProgram::TearDown, which removes the translators and restores the US English locale. Without that, a later test that installs translations would get the pseudo-translator too. TearDown also runs after a failed expectation, so a failure here does not spill over into the other tests.

The locale is US English on purpose. With German, I would also have to decide whether the pseudo-translation lengthens the German text or the English one, and the header describes only the English plural forms as the base. Starting in English keeps the test on what is promised and matches the locale that the fixture restores.

The menu text shows the difference most simply. For "&File" in the context "CMainFrame", the German fixture cannot tell whether the switch works, because it never sets the variable. In the new fixture the result has to start with '[' and still contain "&F", so the mnemonic survives the whole lookup. It also has to be at least 1.4 times as long: "&File" has 5 characters, so the size times 10 must reach 70, which means 7 characters or more.

The plural text deserves more than a bracket check. If the pseudo-translator lengthened the raw source instead of the plural form, counts of 1 and 3 would give the same text apart from the number. So I look up both, replace '1' with '3' in the first and expect it to differ from the second. With proper plural forms, the "file was" and "files were" wordings keep them apart. With the raw "file(s)" source they would be equal, and the check would fail. I also expect the '3' to be present, so the count is really put in.

The other two checks cover texts that take different routes. The engine's reason for PhotoCheck::TooSmall goes through Translation::ofEngine, and it must be bracketed and still contain 320 and 240, the smallest accepted width and height. The Yes button of a QMessageBox gets its text from Qt, just as the German test relies on for "&Ja", and it must start with '['. I do not compare these with complete strings, because the exact padding is a choice of the implementation that may reasonably change.

Finally, the constructor of PseudoTranslator allows a null base, and that case is best tested without an application-wide installation. A translator built with nullptr must not report itself as empty, because Qt may refuse to install an empty translator. Its translation of "&File" must equal what lengthened gives for the same text. That equality is safe, since both sides use the same function, and it pins down that the source text is the fallback. I include QtGlobal for qputenv and qunsetenv; the remaining calls use headers that are already there.

@@ -8,36 +8,60 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The program as a German user starts it; English again afterwards, as the
+// The program as a user of some language starts it; English again afterwards, as the
 // other tests expect.
-class GermanProgram : public testing::Test
+class StartedProgram : public testing::Test
 {
 protected:
-    // The default locale becomes German before install, and install is given it; the translators
+    // `locale` becomes the default before install, and install is given it; the translators
     // it returns are kept so TearDown can undo exactly them.
-    void SetUp() override
+    void start(const QLocale& locale)
     {
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QLocale::setDefault(locale);
         m_installed = Translation::install(*qApp, QLocale());
     }
     void TearDown() override
     {
-        // Each translator is removed from the application before it is deleted, so the application
-        // never holds a deleted translator.
-        for (QTranslator* translator : m_installed) {
+        // All translators are removed from the application before the first is deleted: a removal
+        // may look texts up again, and a pseudo-translator still installed then reads its base.
+        for (QTranslator* translator : m_installed)
             QCoreApplication::removeTranslator(translator);
+        for (QTranslator* translator : m_installed)
             delete translator;
-        }
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
 
 private:
-    // The translators installed by SetUp, owned by the fixture until TearDown deletes them.
+    // The translators installed by start, owned by the fixture until TearDown deletes them.
     QList<QTranslator*> m_installed;
+};
+
+class GermanProgram : public StartedProgram
+{
+protected:
+    void SetUp() override { start(QLocale(QLocale::German, QLocale::Germany)); }
+};
+
+// The program in English with the switch on that lengthens its texts; the switch is off again
+// afterwards.
+class PseudoProgram : public StartedProgram
+{
+protected:
+    void SetUp() override
+    {
+        qputenv("SNAPWANE_PSEUDO_TRANSLATION", "1");
+        start(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+    void TearDown() override
+    {
+        qunsetenv("SNAPWANE_PSEUDO_TRANSLATION");
+        StartedProgram::TearDown();
+    }
 };
 
 TEST_F(GermanProgram, OwnQtAndEngineTextsAndNumbersAreGerman)
@@ -60,6 +84,30 @@
     EXPECT_EQ(box.button(QMessageBox::Yes)->text(), QStringLiteral("&Ja"));
     // German groups thousands with dots.
     EXPECT_EQ(LocaleFormat::byteCount(3106968), QStringLiteral("3.106.968"));
+}
+
+TEST_F(PseudoProgram, OwnPluralEngineAndQtTextsAreLengthened)
+{
+    const QString menu = QCoreApplication::translate("CMainFrame", "&File");
+    EXPECT_TRUE(menu.startsWith(u'[')) << menu.toStdString();
+    EXPECT_TRUE(menu.contains(QStringLiteral("&F"))) << menu.toStdString();
+    EXPECT_GE(menu.size() * 10, QStringLiteral("&File").size() * 14) << menu.toStdString();
+    // The English plural forms are lengthened, not the "file(s)" of the source: the texts for
+    // 1 and 3 differ in more than the count.
+    const QString one = QCoreApplication::translate("PassedOverFiles", "%n file(s) were not loaded:", nullptr, 1);
+    const QString three = QCoreApplication::translate("PassedOverFiles", "%n file(s) were not loaded:", nullptr, 3);
+    EXPECT_TRUE(three.startsWith(u'[')) << three.toStdString();
+    EXPECT_TRUE(three.contains(u'3')) << three.toStdString();
+    EXPECT_NE(QString(one).replace(u'1', u'3'), three);
+    // The engine's reason still gets its arguments.
+    const QString reason = Translation::ofEngine(snapwane::PhotoCheckText(snapwane::PhotoCheck::TooSmall));
+    EXPECT_TRUE(reason.startsWith(u'[')) << reason.toStdString();
+    EXPECT_TRUE(reason.contains(QStringLiteral("320"))) << reason.toStdString();
+    EXPECT_TRUE(reason.contains(QStringLiteral("240"))) << reason.toStdString();
+    // Qt's own buttons.
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Snapwane"), QString(), QMessageBox::Yes | QMessageBox::No);
+    const QString yes = box.button(QMessageBox::Yes)->text();
+    EXPECT_TRUE(yes.startsWith(u'[')) << yes.toStdString();
 }
 
 TEST(EnglishProgram, KeepsItsFixedFormsAndPluralForms)
@@ -105,4 +153,12 @@
     EXPECT_TRUE(PseudoTranslator::lengthened(QStringLiteral("<b>Snapwane</b>")).contains(QStringLiteral("</b>")));
 }
 
+// Without a base, the source text itself is lengthened.
+TEST(PseudoTranslator, LengthensTheSourceTextWithoutABase)
+{
+    const PseudoTranslator translator(nullptr);
+    EXPECT_FALSE(translator.isEmpty());
+    EXPECT_EQ(translator.translate("CMainFrame", "&File"), PseudoTranslator::lengthened(QStringLiteral("&File")));
+}
+
 } // namespace
